Several checks in the users tests can pass although the behaviour they stand for is broken. Skipped lines of the users file are only counted, so a report about the wrong line goes unnoticed. Once a file exists, the loss of the default bits is tested for root but not for the broker's own user. In the broker test, a missing permissions field reads as the 0 that some rows expect, and any message passes for a departure notice. Make these checks fail when the behaviour is wrong, with every existing expectation kept at least as strict.

The weakness is the same in each of these tests: an assertion looks at something coarser than what its comment claims. The tests pass against a correct program, but they would also pass against some wrong ones. Nothing in the production code needs to change, because the fault is in what the tests accept.

The parse table is the first case. Its callback ignores the report and only increments `skipped`, and each row compares that with a plain number. In the row of malformed lines the expected value is 7, so a parser that reports carol's line twice and never reports dave's still gives 7 and passes. The report exists so that an operator can find the bad line, so the line number is the part worth checking. I therefore make `skipped` a list of line numbers, which that row expects to be 1 to 7. The list still fixes how many reports come, so the old count is not lost.

The two existing rows with bad lines have their only good line at the end. Their expected numbers are therefore an unbroken run from 1, and a parser that numbers its reports by counting the bad lines so far would match them. I add a row with good lines in between: "alice\nbob 1\ncarol 0x\ndave 2\n". Under the present style of check this row could only say 2, which such a parser satisfies. With line numbers it expects 1 and 3, while the faulty parser would give 1 and 2. The map must hold bob with 1 and dave with 2.

To get the number I read the digits after "line " in the report. I could compare whole report texts instead, but that would tie the table to the wording of each reason, and the wording is not what these rows are about. The broker's log names a skipped line as "users file line 1", and the part with the number almost certainly comes from `parseUsers`, since it is the one that walks the lines. A report without "line " is recorded as 0, which no row expects, so it shows up as a failure and is not silently dropped. The one thing to confirm when running this is that the callback text does carry "line N" itself.

The second case is the users file that lists nobody. The comment there says that such a file ends the default bits, but only root's bits are compared with 0. The broker's user is asked only whether it may serve 65535. If `identify` kept giving 0xffffffff to the broker's user after the file appeared, this test would not notice. That user gets every bit when there is no file, so it needs the same check as root.

I run the test's own `cases` a second time once the file is written, instead of adding single assertions. Every uid must then have 0 bits, and its right to serve must still equal `servesAny` for both 103 and 65535. That keeps the two old serving checks and adds their counterparts: root is tried at the top of the range and the broker's user at 103. It also shows that 1001 gains nothing from the file. The old comment about 65535 stays true, so I fold it into the new one.

The third case is in the broker test. `get<uint32_t>` returns its default, 0, when the field is missing. Take the row where the user is not listed and `c.bits` is 0. If the broker left `SYS_PERMISSIONS` out of its hello answer or out of the forwarded message, the read would still give 0 and the comparison would pass. I check `has` next to both comparisons. Passing a default that differs from the expected value would also work, but a failure would then print an invented number, whereas `has` says directly that the field is absent.

The forwarded message has a related gap, because nothing confirms that it is the message the peer sent. A stale notice without permissions would also read as 0 in such a row. Comparing `SYS_COMMAND` with `CMD_GETOBJ` settles that, since this is the command the peer has just sent.

The departure at the end of each row matters for the same reason. The comment explains that an unread notice would be taken for the next row's message, yet the assertion accepts any message at all. If the broker delivered the request twice, the second copy would pass as the departure and the real notice would spill into the next row. I now require `BUS_CMD_DISCONNECTED` and a `BUS_DEPARTED` path that holds exactly the peer's number. The number has to be saved before `peer.reset()`, because the peer is gone afterwards.

That path should be a single element, because the peer says hello with nothing to serve and is known only by its connection number. The comment above the parse test and the remark about 7 skipped lines both describe counting, so they have to change with the table.

@@ -9,8 +9,8 @@
 
 using wardex::test::TestRoot;
 
-// Each table row checks both results of parseUsers: the map it returns and how often it runs the
-// callback. A bad line must be left out of the map and also reported, while blank lines and
+// Each table row checks both results of parseUsers: the map it returns and which lines it reports
+// to the callback. A bad line must be left out of the map and also reported, while blank lines and
 // comments are left out without a report.
 TEST(UsersFile, ParsesNameBitsLines)
 {
@@ -18,35 +18,42 @@
 		const char* name;
 		const char* text;
 		std::map<std::string, UserGrant> users;
-		int skipped;
+		std::vector<int> skipped;  // the reported line numbers, in order
 	};
 	// A grant is written as bits, then served numbers. The numbers come out sorted and without
 	// repeats, so "104,103,104" reads as {103, 104}. 4294967295 is the largest 32-bit value, which
 	// makes erin's 4294967296 one too many; of the eight lines in that row only heidi's is kept,
-	// hence 7 skipped.
+	// hence lines 1 to 7 are reported.
 	const Case cases[] = {
-		{"decimal and hex", "alice 192\nbob 0xC0\n", {{"alice", {192, {}}}, {"bob", {0xc0, {}}}}, 0},
+		{"decimal and hex", "alice 192\nbob 0xC0\n", {{"alice", {192, {}}}, {"bob", {0xc0, {}}}}, {}},
 		{"comments, blanks, tabs and CRLF", "# who may do what\n\n  alice\t0x40  # reader\r\n\t\n",
-			{{"alice", {0x40, {}}}}, 0},
-		{"no newline at the end", "alice 7", {{"alice", {7, {}}}}, 0},
+			{{"alice", {0x40, {}}}}, {}},
+		{"no newline at the end", "alice 7", {{"alice", {7, {}}}}, {}},
 		{"the largest value", "alice 0xffffffff\nbob 4294967295",
-			{{"alice", {0xffffffff, {}}}, {"bob", {0xffffffff, {}}}}, 0},
+			{{"alice", {0xffffffff, {}}}, {"bob", {0xffffffff, {}}}}, {}},
 		{"malformed lines are skipped",
 			"alice\nbob 12 34\ncarol 0x\ndave -1\nerin 4294967296\nfrank 12a\ngrace 0x1g\nheidi 0x80\n",
-			{{"heidi", {0x80, {}}}}, 7},
-		{"the last line of a name wins", "alice 1\nalice 2\n", {{"alice", {2, {}}}}, 0},
+			{{"heidi", {0x80, {}}}}, {1, 2, 3, 4, 5, 6, 7}},
+		// Good lines count too: carol's is the second bad line, but the third of the file.
+		{"malformed lines between good ones", "alice\nbob 1\ncarol 0x\ndave 2\n",
+			{{"bob", {1, {}}}, {"dave", {2, {}}}}, {1, 3}},
+		{"the last line of a name wins", "alice 1\nalice 2\n", {{"alice", {2, {}}}}, {}},
 		{"served numbers, sorted and once each", "alice 0 serves 104,103,104\nbob 0x40 serves 65535\n",
-			{{"alice", {0, {103, 104}}}, {"bob", {0x40, {65535}}}}, 0},
+			{{"alice", {0, {103, 104}}}, {"bob", {0x40, {65535}}}}, {}},
 		{"malformed serves lists are skipped",
 			"a 1 serves\nb 1 serves 0\nc 1 serves 65536\nd 1 serve 103\ne 1 serves 103,\n"
 			"f 1 serves 10a\ng 1 serves 103 104\nh 1 serves ,103\ni 1 serves -5\nj 1 serves 0x67\n"
 			"k x serves 103\nl 1 serves 103\n",
-			{{"l", {1, {103}}}}, 11},
+			{{"l", {1, {103}}}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		int skipped = 0;
-		auto users = parseUsers(c.text, [&](const std::string&) { skipped++; });
+		std::vector<int> skipped;
+		auto users = parseUsers(c.text, [&](const std::string& report) {
+			// A report names its line as "line N"; one without "line " counts as 0, which no row expects.
+			size_t at = report.find("line ");
+			skipped.push_back(at == std::string::npos ? 0 : std::stoi(report.substr(at + 5)));
+		});
 		EXPECT_EQ(users, c.users);
 		EXPECT_EQ(skipped, c.skipped);
 	}
@@ -75,15 +82,17 @@
 		EXPECT_EQ(id.bits, c.bits);
 		EXPECT_EQ(id.mayServe(103), c.servesAny);
 	}
-	// A file, even one that lists nobody, ends the default bits; root and the
-	// broker's user still serve what they like.
+	// A file, even one that lists nobody, ends the default bits of root and of the broker's user
+	// alike; both still serve what they like, and 1001 gains nothing. 65535 is the highest number
+	// a serves list accepts, so the top of the range is tried too.
 	ASSERT_TRUE(root.writeFile("/etc/courier/users", "# nobody\n"));
-	Identity rootId = identify(0, 1000, none, {});
-	EXPECT_EQ(rootId.bits, 0u);
-	EXPECT_TRUE(rootId.mayServe(103));
-	// 65535 is the highest number a serves list accepts, so the broker's user is tried at the top
-	// of the range.
-	EXPECT_TRUE(identify(1000, 1000, none, {}).mayServe(65535));
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.uid);
+		Identity id = identify(c.uid, c.brokerUid, none, {});
+		EXPECT_EQ(id.bits, 0u);
+		for (uint32_t n : {103u, 65535u})
+			EXPECT_EQ(id.mayServe(n), c.servesAny) << n;
+	}
 }
 
 TEST(UsersFile, OthersServeOnlyTheirListedNumbers)
@@ -153,16 +162,24 @@
 		auto answer = peer->hello({}, c.wantBits);
 		ASSERT_TRUE(answer) << peer->error();
 		EXPECT_EQ(answer->get<std::string>(zt::SYS_USER), me);
+		// A missing field reads as 0, which some rows expect, so its presence is checked as well.
+		EXPECT_TRUE(answer->has(zt::SYS_PERMISSIONS));
 		EXPECT_EQ(answer->get<uint32_t>(zt::SYS_PERMISSIONS), c.bits);
 		// And the same bits are stamped on what it sends.
 		ASSERT_TRUE(peer->send(to({103}, zt::CMD_GETOBJ)));
 		auto got = receiver->receive();
 		ASSERT_TRUE(got) << receiver->error();
+		EXPECT_EQ(got->get<uint32_t>(zt::SYS_COMMAND), zt::CMD_GETOBJ);
+		EXPECT_TRUE(got->has(zt::SYS_PERMISSIONS));
 		EXPECT_EQ(got->get<uint32_t>(zt::SYS_PERMISSIONS), c.bits);
 		// Closing the peer sends the receiver a departure notice; left unread, it would be taken
 		// for the next row's message.
+		const uint32_t departed = peer->number();
 		peer.reset();
-		ASSERT_TRUE(receiver->receive());  // its departure
+		auto notice = receiver->receive();
+		ASSERT_TRUE(notice) << receiver->error();
+		EXPECT_EQ(notice->get<uint32_t>(zt::SYS_COMMAND), zt::BUS_CMD_DISCONNECTED);
+		EXPECT_EQ(notice->get<Path>(zt::BUS_DEPARTED), Path{departed});
 	}
 	// Only the last row has a malformed first line, "garbage", so the log entry comes from there
 	// and shows that lines are counted from 1.
